Several JSON keys and channel names here are built from one another. The service settings and query channels repeat the plain ones after "/service", the address, user-defined address and advertised name keys have "_sec" twins, and the two channel count keys extend "channelCount". Nothing holds these pairs together: a typo in one text still compiles and shows up only at run time, as a lookup or subscription that quietly misses. Please make the build fail with a clear message when one of these pairs stops matching. The texts themselves, and how other files use the names, must stay as they are.

The definitions here are plain pointers to string literals, and several of the literals depend on one another. "/service/ravenna/settings" is "/service" followed by "/ravenna/settings", "address_sec" is "address" followed by "_sec", and "channelCountPlay" starts with the whole of "channelCount". Each text is typed out separately, so the relation exists only in the reader's head and, for the channel counts, the settings channels and the user-defined address keys, in comments.

The compiler cannot help at present. All these names have the same type, and any literal is a valid initialiser. If someone writes "/service/ravena/query" for service_query_channel, the program builds, and the mistake is a message sent to a channel that probably nobody serves. A misspelt key is just as quiet, because a JSON lookup with it most likely just finds no member.

The relations are fixed when the file is compiled, so that is the right moment to check them. A static_assert costs nothing at run time and stops the build at the wrong text. A start-up check would need a place to run and a way to report failure, and it would let a broken binary be produced first.

One language rule stands in the way. A const pointer initialised with a literal is set before any code runs, but its value still cannot be read in a constant expression; that needs constexpr. I therefore define as constexpr the names that take part in a check, and leave the others alone. The type is still const char* const, and the header's extern declaration still gives the variable external linkage, so other files compile and link against the same variables as before.

Another way would be to build the longer texts from the shorter ones, with macros and literal concatenation. The pairs could then never drift apart, but the full text would no longer stand on its line, and searching for "/service/ravenna/query" would not find its definition. For a file whose purpose is to state the texts, I prefer to keep the literals whole and check them.

The check needs two small functions. same_text compares two strings up to and including the terminator, and is_joined walks through the expected head and then hands the rest to same_text. I write each as a single recursive return statement, which is valid constexpr from C++11 on, so I need not assume a newer standard. The texts are short, so the recursion depth is no concern. An unnamed namespace keeps both functions out of reach of other files.

For the mistyped "/service/ravena/query", is_joined consumes "/service" and compares "/ravena/query" with "/ravenna/query". The first six characters, "/raven", agree, then 'a' meets 'n' and the result is false, so the build stops with the message about the service query channel. With the present text, "/service/ravenna/query", the remainder equals query_channel and the assertion holds. Swapping the suffixes is caught too: "address_sec_user_defined" checked against "address_user_defined" plus "_sec" differs right after "address_", where 's' meets 'u'.

The edge cases are about length. If the longer text ends before the head does, its terminator is compared with a real character, the comparison fails, and the recursion stops without reading past the end. Extra characters at the end fail as well: "address_sec2" leaves "_sec2" to compare with "_sec", and '2' does not equal the terminator. What the checks cannot see is the same mistake made on both sides, such as "adress" together with "adress_sec". They guard the relation between two texts, not the spelling that the device expects.

I leave service_commands_channel out, because the header declares no plain commands channel to compare it with. The channel count checks have to come after channel_count, since that name is defined later than the two keys built on it. There I compare against "Capture" and "Play" in full instead of testing only the common start, so a slip in the ending is caught as well. The existing comment about the shared start stays true and now has a check behind it.

No run-time test has to change, because every literal keeps its characters. A successful build already proves that the seven relations hold. To confirm that the assertions really bite, it is enough to misspell one text from each group locally and see that compilation stops with the matching message. It is also worth building with each supported compiler, since a constexpr definition that follows an extern const declaration is standard C++ but less common than the plain form.

@@ -9,9 +9,29 @@
 
 namespace device {
 
+namespace {
+
+// These two functions serve only the static_asserts in this file, which compare texts that are
+// built from one another. Each is a single return statement, as C++11 asks of a constexpr function.
+
+// True if both texts have the same letters and the same length.
+constexpr bool same_text(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || same_text(left + 1, right + 1));
+}
+
+// True if whole is head followed directly by tail, with nothing before, between or after them.
+constexpr bool is_joined(const char* whole, const char* head, const char* tail) {
+  return *head == '\0' ? same_text(whole, tail)
+                       : *whole == *head && is_joined(whole + 1, head + 1, tail);
+}
+
+}  // namespace
+
 namespace channels {
-const char* const settings_channel = "/ravenna/settings";
-const char* const query_channel = "/ravenna/query";
+// A name that takes part in a static_assert is constexpr, since the value of a pointer that is
+// merely const cannot be read at compile time. Its type and linkage are those of the header.
+constexpr const char* const settings_channel = "/ravenna/settings";
+constexpr const char* const query_channel = "/ravenna/query";
 const char* const status_channel = "/ravenna/status";
 const char* const meter_channel = "/ravenna/meter";
 const char* const monitoring_meters_channel = "/ravenna/monitoring_meters";
@@ -19,9 +39,14 @@
 // In CometD a channel under /service/ carries messages between one client and the server and is
 // not broadcast to subscribers. "/service/ravenna/settings" and "/ravenna/settings" are therefore
 // two separate channels, though they end alike.
-const char* const service_settings_channel = "/service/ravenna/settings";
+constexpr const char* const service_settings_channel = "/service/ravenna/settings";
 const char* const service_commands_channel = "/service/ravenna/commands";
-const char* const service_query_channel = "/service/ravenna/query";
+constexpr const char* const service_query_channel = "/service/ravenna/query";
+
+static_assert(is_joined(service_settings_channel, "/service", settings_channel),
+              "the service settings channel must be /service plus the settings channel");
+static_assert(is_joined(service_query_channel, "/service", query_channel),
+              "the service query channel must be /service plus the query channel");
 }  // namespace channels
 
 namespace fields {
@@ -46,12 +71,19 @@
 const char* const vlan_id = "vlan_id";
 const char* const config = "config";
 const char* const link = "link";
-const char* const address = "address";
-const char* const address_user_defined = "address_user_defined";
-const char* const address_sec = "address_sec";
-const char* const address_user_defined_sec = "address_user_defined_sec";
-const char* const advertised_name = "advertised_name";
-const char* const advertised_name_sec = "advertised_name_sec";
+constexpr const char* const address = "address";
+constexpr const char* const address_user_defined = "address_user_defined";
+constexpr const char* const address_sec = "address_sec";
+constexpr const char* const address_user_defined_sec = "address_user_defined_sec";
+constexpr const char* const advertised_name = "advertised_name";
+constexpr const char* const advertised_name_sec = "advertised_name_sec";
+// The _sec suffix always comes last, after the complete text of the key it belongs to.
+static_assert(is_joined(address_sec, address, "_sec"),
+              "address_sec must be address plus _sec");
+static_assert(is_joined(address_user_defined_sec, address_user_defined, "_sec"),
+              "address_user_defined_sec must be address_user_defined plus _sec");
+static_assert(is_joined(advertised_name_sec, advertised_name, "_sec"),
+              "advertised_name_sec must be advertised_name plus _sec");
 const char* const auto_unicast_mode = "auto_unicast_mode";
 const char* const netmask = "netmask";
 const char* const gateway = "gateway";
@@ -100,8 +132,8 @@
 const char* const seconds = "sec";
 const char* const nanos = "nsec";
 const char* const sample_rate = "sampleRate";
-const char* const channel_count_cap = "channelCountCapture";
-const char* const channel_count_play = "channelCountPlay";
+constexpr const char* const channel_count_cap = "channelCountCapture";
+constexpr const char* const channel_count_play = "channelCountPlay";
 const char* const audio_block_size = "audioBlockSize";
 const char* const output_ports = "output_interfaces";
 const char* const input_ports = "input_interfaces";
@@ -109,7 +141,11 @@
 const char* const clock_domain = "clockDomain";
 // This text is also the start of "channelCountCapture" and "channelCountPlay", so a lookup must
 // compare the length as well as the letters, as member() in follow_path.cpp does.
-const char* const channel_count = "channelCount";
+constexpr const char* const channel_count = "channelCount";
+static_assert(is_joined(channel_count_cap, channel_count, "Capture"),
+              "channel_count_cap must be channel_count plus Capture");
+static_assert(is_joined(channel_count_play, channel_count, "Play"),
+              "channel_count_play must be channel_count plus Play");
 }  // namespace fields
 
 }  // namespace device
